The decoder tests claim to cover every layout, but the colour test decodes only 4:2:0, 10-bit 4:4:4 and 10-bit monochrome. 4:2:2 and 12-bit streams are never decoded, and alpha is checked only at 8 bits, at one sample. Please have the colour test decode 4:2:0, 4:2:2, 4:4:4 and monochrome at 8, 10 and 12 bits, comparing plane sizes and all samples. Alpha at 10 and 12 bits should be compared in full, along with its range. The 12-bit samples must include values that 10 bits cannot hold, otherwise lost high bits would go unnoticed.

The test LendsLosslessPlanesForEveryLayout promises more than its table delivers. It has four frames: two 8-bit 4:2:0 frames, one 10-bit 4:4:4 frame and one 10-bit monochrome frame. There is no 4:2:2 at any depth, no 12-bit frame, no 8-bit 4:4:4 and no 10-bit 4:2:0 with chroma. A decoder that confuses 4:2:2 with 4:2:0 or mishandles 12 bits passes it today.

Adding rows alone is not enough, because the code around the table is written for the frames it already has. The expected format is a nested conditional: monochrome gives KEST_PIXEL_FORMAT_YUV400, AOM_IMG_FMT_I444 gives KEST_PIXEL_FORMAT_YUV444, and everything else gives KEST_PIXEL_FORMAT_YUV420. A 4:2:2 frame falls into the last case, so a correct decode would be reported as a failure.

The encoder side has a similar gap in the choice of cfg.g_profile. The present expression looks at 4:4:4 first and answers 1 for any colour 4:4:4 frame, and only afterwards asks whether the depth is 12. For a 12-bit 4:4:4 frame it therefore gives 1, but AV1 profile 1 stops at 10 bits and 12-bit content needs profile 2. I expect libaom to refuse that configuration, so the helper could not produce the stream.

The fix is the order of the questions. If depth 12 or AOM_IMG_FMT_I422 is tested first and answers 2, then 4:4:4 with chroma answers 1, and the rest answers 0. The 12-bit 4:4:4 frame now gets 2, while the 10-bit 4:4:4 frame still gets 1 and the 10-bit monochrome frame still gets 0. The comment above the expression explains the old order, so it has to be rewritten with it.

The sample formula also limits what a 12-bit frame can prove. sampleAt masks to the depth, but the sum itself is small: in a 40x24 frame the largest value is plane 2 at 39,23, which is 100 + 117 + 115 = 332. That fits in 9 bits. A decoder that kept only the low 10 bits of each 12-bit sample would return all these values unharmed, and the new rows would add little.

I therefore multiply the sum by depth - 7, which is 1 at depth 8, 3 at depth 10 and 5 at depth 12. Plane 0 at 39,23 gives 232 at depth 12 today and 1160 with the factor. Cut down to 10 bits, 1160 becomes 136, so the loss is visible, whereas 232 would stay 232. At depth 10 the largest value in a 40x24 frame becomes 996, which still fits without wrapping.

A shift by depth - 8 would also reach the high bits, but it leaves the low bits of every deep sample at zero, and an error there could then hide. The factors 3 and 5 are odd, so the low bits keep varying. At depth 8 the factor is 1, so the 8-bit values, including the examples in the comment of 64 and of 424 wrapping to 168, are unchanged. The encoder and the checks both call sampleAt, so they move together.

For the expected values I prefer a table that states the answer to a longer conditional that derives it. Each row holds the Frame, the kestPixelFormat that the image must report, and the chroma width and height. Someone reading a row sees directly what the decoder owes for it, and the test does not repeat the logic that it is meant to verify.

The chroma sizes matter because the present loops take their bounds from kestImagePlaneWidth and kestImagePlaneHeight. If either returned too small a number, the loops would merely compare fewer samples and still pass. With the sizes written out, a 33x17 frame must report 17x9 chroma in 4:2:0 and 17x17 in 4:2:2. That pair of rows separates the two layouts on odd edges, where rounding errors are most likely. Monochrome rows carry 0 for both numbers, which are not consulted because only plane 0 is read.

The comparison loop itself should be shared, because alpha needs the same treatment. I move it into a helper in the anonymous namespace that takes the plane pointer, the row bytes, the size, the plane index and the depth. It keeps the cast to uint16_t for depths above 8 and the message naming the plane and position. It also asserts that the pointer is not null, so a missing plane becomes a failed check instead of a crash.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next plane after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong sample ends the test. The format check stays fatal as well, but its comment must change, since the plane sizes no longer come from the image's format.

For alpha, I leave the existing 8-bit test alone, because it also pins the repeat call with a null sample, and I add a separate test beside it. The new test decodes a 10-bit full-range and a 12-bit limited-range monochrome stream as alpha and compares the whole plane with plane 0 of the formula. It also checks that the image does not own the plane, and it clears the borrowed pointer at the end.

The alpha range deserves a check in both directions. I start limitedAlpha at the opposite of the expected answer, so a codec that never writes the flag fails on both frames. I compare it as a truth value and not with KEST_TRUE, because the interface promises a kestBool and the test should not insist on more than that.

The remaining assumption is that the codec behind getNextImage maps 4:2:2 and 12-bit streams as the public header suggests. KEST_PIXEL_FORMAT_YUV422 exists there beside the other formats, so this is probably so, and the new rows are what will hold it in place. The rest of the colour checks still apply to each row: dimensions, depth, range, ownership, the null chroma of monochrome, and the failing second call. The trace message gains the format name, since size, depth and the monochrome flag no longer tell the rows apart.

@@ -34,11 +34,13 @@
 };
 
 // Depends on nothing but its arguments, so the encoder and the checks arrive at the same value
-// separately. Plane 1 at x 3, y 1 gives 50 + 9 + 5 = 64. The mask wraps larger sums into the
-// depth's range: plane 0 at 63,47 gives 424, which is 168 at depth 8.
+// separately. At depth 8, plane 1 at x 3, y 1 gives 50 + 9 + 5 = 64. The factor is 1, 3 and 5 at
+// depths 8, 10 and 12, so that 12-bit frames can hold samples above 1023, the 10-bit maximum:
+// plane 0 at 39,23 gives 232 * 5 = 1160. The mask wraps larger values into the depth's range:
+// plane 0 at 63,47 gives 424, which is 168 at depth 8.
 uint16_t sampleAt(uint32_t plane, uint32_t x, uint32_t y, uint32_t depth)
 {
-    return static_cast<uint16_t>((plane * 50 + x * 3 + y * 5) & ((1u << depth) - 1));
+    return static_cast<uint16_t>(((plane * 50 + x * 3 + y * 5) * (depth - 7)) & ((1u << depth) - 1));
 }
 
 // One losslessly coded key frame, so that decoded samples equal the input.
@@ -55,9 +57,10 @@
     // Without look-ahead the encoder has no reason to hold the frame back for later ones.
     cfg.g_lag_in_frames = 0;
     cfg.monochrome = f.monochrome;
-    // AV1 ties the profile to the layout: 10-bit 4:4:4 gets 1, 4:2:2 gets 2, and 8- or 10-bit
-    // 4:2:0 gets 0. Monochrome is tested first because it has no chroma to call for profile 1.
-    cfg.g_profile = (f.format == AOM_IMG_FMT_I444 && !f.monochrome) ? 1 : (f.depth == 12 || f.format == AOM_IMG_FMT_I422 ? 2 : 0);
+    // AV1 ties the profile to the depth and the layout. 12 bits in any layout and 4:2:2 at any
+    // depth need 2, so they are tested before 4:4:4, which gets 1 at 8 or 10 bits. 4:2:0 gets 0 at
+    // those depths, and so does monochrome 4:4:4, which has no chroma to call for profile 1.
+    cfg.g_profile = (f.depth == 12 || f.format == AOM_IMG_FMT_I422) ? 2 : (f.format == AOM_IMG_FMT_I444 && !f.monochrome ? 1 : 0);
     aom_codec_ctx_t ctx;
     EXPECT_EQ(aom_codec_enc_init(&ctx, iface, &cfg, f.depth > 8 ? AOM_CODEC_USE_HIGHBITDEPTH : 0), AOM_CODEC_OK);
     // Controls act on an initialised context, so they follow aom_codec_enc_init and come before
@@ -135,6 +138,20 @@
     return CodecPtr(codec);
 }
 
+// Compares a whole decoded plane with sampleAt. A failure here is fatal only to this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong sample.
+void expectPlane(const uint8_t * samples, uint32_t rowBytes, uint32_t width, uint32_t height, uint32_t plane, uint32_t depth)
+{
+    ASSERT_NE(samples, nullptr) << "plane " << plane;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t * row = samples + static_cast<size_t>(y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t v = depth > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+            ASSERT_EQ(v, sampleAt(plane, x, y, depth)) << "plane " << plane << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CodecRegistry, NamesChoicesAndVersions)
@@ -164,14 +181,33 @@
 
 TEST(AOMDecoder, LendsLosslessPlanesForEveryLayout)
 {
-    // The 33x17 frame has odd edges, so its chroma planes are rounded up to 17x9. The depth 10
-    // frames are read as 16-bit samples.
-    const Frame frames[] = {
-        { 64, 48, 8, AOM_IMG_FMT_I420, false, false }, { 33, 17, 8, AOM_IMG_FMT_I420, false, true },
-        { 40, 24, 10, AOM_IMG_FMT_I444, false, true }, { 40, 24, 10, AOM_IMG_FMT_I420, true, false },
+    struct Layout {
+        Frame frame;
+        kestPixelFormat format;
+        uint32_t chromaWidth, chromaHeight; // 0 for monochrome, which has no chroma
     };
-    for (const Frame & f : frames) {
-        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " depth " << f.depth << " mono " << f.monochrome);
+    // The chroma sizes are written out so that the image's own plane sizes are checked too. The
+    // 33x17 frames have odd edges, which round up: 17x9 in 4:2:0 and 17x17 in 4:2:2. The depth 10
+    // and 12 frames are read as 16-bit samples.
+    const Layout layouts[] = {
+        { { 64, 48, 8, AOM_IMG_FMT_I420, false, false }, KEST_PIXEL_FORMAT_YUV420, 32, 24 },
+        { { 33, 17, 8, AOM_IMG_FMT_I420, false, true }, KEST_PIXEL_FORMAT_YUV420, 17, 9 },
+        { { 33, 17, 8, AOM_IMG_FMT_I422, false, false }, KEST_PIXEL_FORMAT_YUV422, 17, 17 },
+        { { 40, 24, 8, AOM_IMG_FMT_I444, false, false }, KEST_PIXEL_FORMAT_YUV444, 40, 24 },
+        { { 40, 24, 8, AOM_IMG_FMT_I420, true, true }, KEST_PIXEL_FORMAT_YUV400, 0, 0 },
+        { { 40, 24, 10, AOM_IMG_FMT_I420, false, false }, KEST_PIXEL_FORMAT_YUV420, 20, 12 },
+        { { 40, 24, 10, AOM_IMG_FMT_I422, false, true }, KEST_PIXEL_FORMAT_YUV422, 20, 24 },
+        { { 40, 24, 10, AOM_IMG_FMT_I444, false, true }, KEST_PIXEL_FORMAT_YUV444, 40, 24 },
+        { { 40, 24, 10, AOM_IMG_FMT_I420, true, false }, KEST_PIXEL_FORMAT_YUV400, 0, 0 },
+        { { 40, 24, 12, AOM_IMG_FMT_I420, false, true }, KEST_PIXEL_FORMAT_YUV420, 20, 12 },
+        { { 40, 24, 12, AOM_IMG_FMT_I422, false, false }, KEST_PIXEL_FORMAT_YUV422, 20, 24 },
+        { { 40, 24, 12, AOM_IMG_FMT_I444, false, true }, KEST_PIXEL_FORMAT_YUV444, 40, 24 },
+        { { 40, 24, 12, AOM_IMG_FMT_I420, true, false }, KEST_PIXEL_FORMAT_YUV400, 0, 0 },
+    };
+    for (const Layout & layout : layouts) {
+        const Frame & f = layout.frame;
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " depth " << f.depth << " mono " << f.monochrome
+                                        << " format " << kestPixelFormatToString(layout.format));
         const Bytes coded = encodeLossless(f);
         ASSERT_FALSE(coded.empty());
         kestDiagnostics diag = {};
@@ -185,23 +221,19 @@
         EXPECT_EQ(image->depth, f.depth);
         EXPECT_EQ(image->yuvRange, f.fullRange ? KEST_RANGE_FULL : KEST_RANGE_LIMITED);
         EXPECT_FALSE(image->imageOwnsYUVPlanes);
-        const kestPixelFormat expectedFormat =
-            f.monochrome ? KEST_PIXEL_FORMAT_YUV400 : (f.format == AOM_IMG_FMT_I444 ? KEST_PIXEL_FORMAT_YUV444 : KEST_PIXEL_FORMAT_YUV420);
-        // Fatal, because the loops below take their plane sizes from the image's format.
-        ASSERT_EQ(image->yuvFormat, expectedFormat);
+        // Fatal, because the plane checks below mean nothing for an image of another format.
+        ASSERT_EQ(image->yuvFormat, layout.format);
         if (f.monochrome) {
             EXPECT_EQ(image->yuvPlanes[1], nullptr);
             EXPECT_EQ(image->yuvRowBytes[2], 0u);
         }
         const uint32_t planeCount = f.monochrome ? 1 : 3;
         for (uint32_t p = 0; p < planeCount; ++p) {
-            for (uint32_t y = 0; y < kestImagePlaneHeight(image.get(), p); ++y) {
-                const uint8_t * row = image->yuvPlanes[p] + static_cast<size_t>(y) * image->yuvRowBytes[p];
-                for (uint32_t x = 0; x < kestImagePlaneWidth(image.get(), p); ++x) {
-                    const uint16_t v = f.depth > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
-                    ASSERT_EQ(v, sampleAt(p, x, y, f.depth)) << "plane " << p << " at " << x << "," << y;
-                }
-            }
+            const uint32_t width = p ? layout.chromaWidth : f.width;
+            const uint32_t height = p ? layout.chromaHeight : f.height;
+            ASSERT_EQ(kestImagePlaneWidth(image.get(), p), width) << "plane " << p;
+            ASSERT_EQ(kestImagePlaneHeight(image.get(), p), height) << "plane " << p;
+            ASSERT_NO_FATAL_FAILURE(expectPlane(image->yuvPlanes[p], image->yuvRowBytes[p], width, height, p, f.depth));
         }
         // The next call has nothing left to give for a colour input.
         EXPECT_FALSE(codec->getNextImage(codec.get(), nullptr, KEST_FALSE, &limitedAlpha, image.get()));
@@ -232,6 +264,29 @@
     image->alphaPlane = nullptr;
 }
 
+TEST(AOMDecoder, AlphaAboveEightBitsKeepsItsSamplesAndRange)
+{
+    const Frame frames[] = {
+        { 40, 24, 10, AOM_IMG_FMT_I420, true, true },
+        { 40, 24, 12, AOM_IMG_FMT_I420, true, false },
+    };
+    for (const Frame & f : frames) {
+        SCOPED_TRACE(testing::Message() << "depth " << f.depth << " full range " << f.fullRange);
+        const Bytes coded = encodeLossless(f);
+        kestDiagnostics diag = {};
+        CodecPtr codec = makeDecoder(&diag);
+        ImagePtr image(kestImageCreateEmpty());
+        const kestDecodeSample sample = sampleOf(coded);
+        // Starts out as the opposite of the expected answer, so the codec has to set it.
+        kestBool limitedAlpha = f.fullRange ? KEST_TRUE : KEST_FALSE;
+        ASSERT_TRUE(codec->getNextImage(codec.get(), &sample, KEST_TRUE, &limitedAlpha, image.get())) << diag.error;
+        EXPECT_EQ(limitedAlpha != KEST_FALSE, !f.fullRange);
+        EXPECT_FALSE(image->imageOwnsAlphaPlane);
+        ASSERT_NO_FATAL_FAILURE(expectPlane(image->alphaPlane, image->alphaRowBytes, f.width, f.height, 0, f.depth));
+        image->alphaPlane = nullptr; // borrowed from the codec
+    }
+}
+
 TEST(AOMDecoder, CorruptDataReportsLibaomsMessage)
 {
     const Bytes garbage(64, 0xFF);
